The cookie jar fuzz target never gets near the jar's byte bound: its fills reach only the cookie count, so the model's refusal over total bytes goes unexercised. Some fills should bring the jar to its byte bound, one byte below it or one above.

A fill picks its size purely by count: the room left under `kMaxCookies`, one more, one less, or up to 255 cookies. With `kMaxCookies` at 3000, each cookie would need about 1400 bytes for such a fill to reach `kMaxCookieJarBytes`, which is 4194304, and the numbered cookies are presumably far shorter. The lists do not get there either: 16 steps of 8 cookies, each at the field bounds of 14336 bytes, come to 1835008 bytes. So the byte bound is out of reach, and a jar that miscounts its bytes would pass.

I want a second form of fill that is sized in bytes. `Heavy` takes numbered cookies and hands out the remaining bytes as urls, because the url has the largest field bound, 8192, and is not part of the identity. Taking `bytes / kMaxCookieUrlBytes + 1` cookies always leaves enough url space to hit the total exactly. Simply padding the random lists further would not help, since their fields already go up to the bounds. The form is chosen by `step & 4`, which `step % 4` ignores, so no extra operand is needed. Saved inputs whose fill step has that bit set do change meaning, which I accept.

Take an empty jar and the octets 6, 7, 1. Today they ask for 3001 cookies, which are refused for the count. With the new form they ask for 513 cookies of exactly 4194304 bytes, which should be accepted. With 6, 7, 2 the total is 4194305 and the refusal must name the byte bound.

Since a fill runs only until one is taken, the lists before it leave over 2 MB free, so the subtraction in `Heavy` cannot wrap. The fill also adds more than 255 cookies, so the existing limit of four further steps still holds the cost down. `CookieBytes` only shapes the input, while the verdict stays with the model inside `StoreAndCheck`. What still has to be checked is that a read of a full 4 MB jar gets through the in-process route, as the jar's header implies it should.

@@ -1,7 +1,7 @@
 // The cookie jar against a model: a list of stores and reads decoded from
 // the input, on a fresh jar and server per input. Lists are stored directly
 // or posted as JSON through the jar's route; "fill" stores many numbered
-// cookies at once so the count bound is in reach; reads go through the GET
+// cookies at once so the jar's bounds are in reach; reads go through the GET
 // route. Cookies are built from small tables so identities collide, with
 // fields padded to a bound, one byte below or above it.
 //
@@ -291,12 +291,25 @@
   return list;
 }
 
+// Numbered cookies whose text fields hold bytes bytes together, most of them
+// in urls up to their bound; bytes is at least a few cookies' worth.
+std::vector<Cookie> Heavy(uint8_t prefix, size_t bytes) {
+  std::vector<Cookie> list = Numbered(prefix, bytes / Client::kMaxCookieUrlBytes + 1);
+  for (const Cookie& c : list) bytes -= Client::CookieBytes(c);
+  for (Cookie& c : list) {
+    c.url.assign(bytes < Client::kMaxCookieUrlBytes ? bytes : Client::kMaxCookieUrlBytes, 'x');
+    bytes -= c.url.size();
+  }
+  return list;
+}
+
 }  // namespace
 
 // Up to 16 steps, each an octet and its operands: 0 a list of up to 8
 // cookies stored directly; 1 the same posted; 2 a fill (a prefix octet, then
-// the room left, one more or one less, or up to 255 cookies), until one is
-// taken; 3 a read. Every store and read converts the whole jar, so once it
+// the room left, one more or one less, or up to 255 cookies; where step & 4
+// is set, the bytes left, one more or one less), until one is taken;
+// 3 a read. Every store and read converts the whole jar, so once it
 // holds more than 255 cookies four more steps end the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
@@ -319,6 +332,12 @@
         const uint8_t prefix = in.Next();
         const uint8_t amount = in.Next();
         if (filled) break;
+        if ((step & 4) != 0) {
+          size_t left = Client::kMaxCookieJarBytes;
+          for (const Cookie& c : model.Cookies()) left -= Client::CookieBytes(c);
+          filled = StoreAndCheck(ground, model, Heavy(prefix, left + amount % 3 - 1), false);
+          break;
+        }
         const size_t room = Client::kMaxCookies - model.Size();
         const size_t count = amount == 0   ? room
                              : amount == 1 ? room + 1
